When a window closes while another thread is waiting in evaluate() for a script's result, that caller should be told immediately that the window is closed. Today the answer only comes if the window loop turns again after the close. If it was the last window, the caller can sit out its whole time limit and then read that the page gave no answer, which delays shutdown and blames the wrong thing. When the answer does arrive, it reads "script: the window is closed" instead of the plain "the window is closed" that later callers get. Both should be fixed.

evaluate() starts a script on the loop's thread and then waits, up to its limit, for a Pending to be filled. At present the only function that fills it is evaluated(), the callback WebKit invokes when the script has finished or failed. That is fine while the window lives. The question is what happens to a caller who is still waiting when the window goes away.

closed() takes care of this only indirectly. It sets open_ to false, calls g_cancellable_cancel on cancel_, clears the widget pointers and finally calls on_closed_. Cancelling does not fill any Pending. It only marks the operation as cancelled, and the caller learns of it when WebKit completes the operation and evaluated() runs. Such completions are normally dispatched from the main context, so the loop has to turn again before anyone is answered.

For the last window, that extra turn may never come. The comment in closed() says that the host is told last because this may end the loop. If the loop ends there, a completion that is still due has nothing left to dispatch it. The Pending stays empty, and wait(*pending, limit) on the other thread runs until its deadline. The caller then gets the timeout message, although the real cause was known the moment the window closed.

This matters because of who calls from other threads. The host interface lets the background function outlive the loop, and its thread is joined when the host is destroyed. If that function is inside evaluate() when the user closes the last window, the join has to wait for it as well. With the default limit of five seconds, the program can therefore linger for most of that time after its windows have disappeared.

There is a second, smaller fault in evaluated(). For a cancelled operation it replaces the reason with "the window is closed", and its comment promises the same message that callers get after the close. Yet the finish call below it puts "script: " in front of every reason. A caller interrupted by the close therefore reads "script: the window is closed", while one that arrives later reads "the window is closed" from the open_ check in evaluate(). The comment states the right intention and the code misses it.

Take a script that keeps the page busy for a long time, run with a limit of 5000 ms, and suppose the only window closes 1000 ms into the wait. Under the present lines, if the loop ends before the completion is dispatched, the caller waits about 4000 ms more and gets "the page gave no answer within 5000 ms". With the new lines closed() fills the Pending itself, so the caller wakes at about 1000 ms with "the window is closed".

Now take two windows, with a script running in the one that closes first. The loop keeps turning for the other window, so the present code does answer once WebKit reports the cancellation, but the text is "script: the window is closed". With the new lines the text is "the window is closed", and it no longer depends on when WebKit reports. A script that fails by itself keeps its "script: " prefix, because there the prefix is true.

The remedy is to let the window know which callers it still owes an answer. evaluate() notes the Pending inside the task it hands to loop_->run, after the open_ check and before the script starts. closed() is the handler for the window's destruction and so runs on the loop's thread too. The two cannot interleave: either the script was noted before the close and gets answered, or the task finds open_ false and throws. The list therefore needs no mutex.

I considered turning the main context a few more times after the cancel, so that the completions could arrive. That would leave the result dependent on how quickly WebKit reacts, and it would dispatch unrelated events in the middle of a destroy handler. Shortening the wait by having evaluate() poll open_ would also work, but it would replace a clean condition variable wait with periodic wake-ups on every script. Answering directly from closed() is exact and needs neither.

The list holds weak pointers. A Pending belongs to the waiting caller and to the callback's heap reference, and the window has no reason to keep a result alive after both are finished with it. The callback is static and knows nothing of the window, so it cannot remove its own entry. Instead, every new script first drops the entries that have expired. The list stays about as long as the number of scripts in flight, plus a few leftovers until the next call.

WebKit may still call evaluated() for a script that closed() has already answered. That is harmless, since finish() returns early when done is set and the callback only frees its heap reference. The save dialog already relies on this rule, so I extend the comment there to name the second user. The opposite order is safe as well: a script whose result arrived just before the close keeps that result, because the answer from closed() is then the one that is ignored.

Inside closed() the order deserves care. open_ has to become false first, so that a caller who wakes up and tries again is refused. The waiting callers are answered before g_cancellable_cancel, because a cancellation might in principle complete an operation synchronously, and then the prefixed error would win. After that, the branch in evaluated() that recognises G_IO_ERROR_CANCELLED serves no purpose, as this cancellable is cancelled by closed() and everyone waiting has been answered by then. I drop it.

A caller that timed out earlier needs no special treatment. It has left evaluate() with its WindowError, and its Pending survives only through the callback's reference. If the window closes afterwards, closed() fills a Pending that nobody reads. evaluate() on the loop's own thread gains as well. Its wait turns the loop, as far as I know, so a close handled during that wait leaves the Pending filled, and the wait can end there instead of relying on a later completion.

A test should open a single window, start a long script from the background function with a generous limit and close the window while the script runs. It should check that evaluate() throws WindowError with exactly "the window is closed", well before the limit has passed. A second case with two windows should pin the same text while the loop keeps running. A third should check that a throwing script still reports an error that begins with "script: ", so that the prefix is not lost where it belongs.

@@ -3,8 +3,8 @@
  * one closes. Windows are created first as plain objects; start() then builds their widgets, shows
  * them and enters the loop. Methods called from other threads hop to the loop's thread through
  * GtkThread, and answers that arrive later, such as script results and save dialogs, come back
- * through a Pending that both sides hold. Closing a window cancels its running scripts and counts
- * down towards the end of the loop.
+ * through a Pending that both sides hold. Closing a window answers the callers that still wait for
+ * a script, cancels those scripts and counts down towards the end of the loop.
  */
 #include "desktop/gtk_window_host.hpp"
 
@@ -54,7 +54,9 @@
     {
       std::lock_guard lock(mutex);
       // The first answer wins. The save dialog relies on this: it is answered on response and
-      // again when it is destroyed, and the second answer must not replace the first.
+      // again when it is destroyed, and the second answer must not replace the first. Scripts rely
+      // on it too: closing the window answers them at once, and WebKit may still report the
+      // cancelled script afterwards.
       if (done) return;
       value = std::move(v);
       error = std::move(e);
@@ -175,17 +177,21 @@
   }
 
   // Runs a script in the page and returns its result as JSON. The start is handed to the loop's
-  // thread, then the caller waits up to the limit for evaluated() to fill the Pending. A script
-  // that fails, a closed window and a timeout all end in WindowError.
+  // thread, then the caller waits up to the limit for the Pending to be filled: by evaluated()
+  // when the script is done, or by closed() when the window goes away first. A script that fails,
+  // a closed window and a timeout all end in WindowError.
   Json evaluate(const std::string& script, std::chrono::milliseconds limit) override {
-    auto pending = std::make_shared<Pending<Json>>();
+    auto pending = std::make_shared<ScriptAnswer>();
     loop_->run([&] {
       if (!open_) throw WindowError("the window is closed");
-      // The callback gets its own shared reference on the heap. After a timeout the caller is
-      // gone, but a late result still has a valid place to land.
+      // Noted in the same task that starts the script. The window cannot close in between, so
+      // closed() misses no script that was started.
+      note_running(pending);
+      // The callback gets its own shared reference on the heap. After a timeout or a close the
+      // caller is gone, but a late result still has a valid place to land.
       webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, cancel_, &GtkHostWindow::evaluated,
-                                          new std::shared_ptr<Pending<Json>>(pending));
+                                          new std::shared_ptr<ScriptAnswer>(pending));
     });
     if (!wait(*pending, limit))
       throw WindowError("the page gave no answer within " + std::to_string(limit.count()) + " ms");
@@ -289,16 +295,20 @@
     return pending.cv.wait_until(lock, deadline, [&] { return pending.done; });
   }
 
+  // What evaluate() waits for. Filled by whichever comes first, evaluated() or closed().
+  using ScriptAnswer = Pending<Json>;
+
+  // WebKit's report on one script. It knows nothing of the window, because it can arrive after the
+  // window has closed.
   static void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes over the heap reference made in evaluate(), so that it is freed on each way out.
-    std::unique_ptr<std::shared_ptr<Pending<Json>>> pending(static_cast<std::shared_ptr<Pending<Json>>*>(data));
+    std::unique_ptr<std::shared_ptr<ScriptAnswer>> pending(static_cast<std::shared_ptr<ScriptAnswer>*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-      std::string reason = error ? error->message : "the script failed";
-      // closed() cancels the scripts still running; their callers get the same message as callers
-      // that come after the close.
-      if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) reason = "the window is closed";
+      // A script cancelled by closed() also ends here, but its caller has been answered by then
+      // and this reason is dropped.
+      const std::string reason = error ? error->message : "the script failed";
       g_clear_error(&error);
       (*pending)->finish(nullptr, "script: " + reason);
       return;
@@ -419,10 +429,31 @@
     return answer == GTK_RESPONSE_YES ? FALSE : TRUE;
   }
 
+  // Remembers a script whose caller waits for the answer; on the loop's thread.
+  void note_running(const std::shared_ptr<ScriptAnswer>& pending) {
+    // Entries that neither a caller nor WebKit holds any more are dropped first, so the list does
+    // not grow with every script the window has ever run.
+    std::erase_if(running_scripts_, [](const std::weak_ptr<ScriptAnswer>& entry) { return entry.expired(); });
+    running_scripts_.push_back(pending);
+  }
+
+  // Tells every caller still waiting for a script what callers after the close are told. Scripts
+  // that already have their answer keep it.
+  void answer_running_scripts() {
+    for (const auto& entry : running_scripts_) {
+      if (const auto pending = entry.lock()) pending->finish(nullptr, "the window is closed");
+    }
+    running_scripts_.clear();
+  }
+
   void closed() {
-    // The order matters: new calls are refused first, then running scripts are cancelled and the
-    // dead widget pointers cleared. The host is told last, as that may end the loop.
+    // The order matters: new calls are refused first, then the callers of running scripts are
+    // answered. They cannot be left to evaluated(), which needs another turn of the loop, and
+    // there is none after the last window. Only then are the scripts cancelled, so that no report
+    // of the cancelling comes before that answer, and the dead widget pointers cleared. The host
+    // is told last, as that may end the loop.
     open_ = false;
+    answer_running_scripts();
     g_cancellable_cancel(cancel_);
     window_ = nullptr;
     view_ = nullptr;
@@ -435,6 +466,9 @@
   bool debug_ = false;
   std::function<void()> on_closed_;
   GCancellable* cancel_ = nullptr;
+  // The scripts whose callers may still be waiting. Weak, because an answer belongs to its caller
+  // and to WebKit's callback. Only the loop's thread touches the list, so it has no lock.
+  std::vector<std::weak_ptr<ScriptAnswer>> running_scripts_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<ScriptBridge> bridge_;
